On the flow unit count page, a double-click on a point regroups the layers at once, but nothing says beforehand what that point stands for. Where points lie close together, it is easy to apply a neighbouring number. Resting the mouse on a point should show its number of flow units, its objective, how far that lies below the value with one unit fewer and with the fewest units, whether it is the current number, and which layers each unit would hold. Long layer lists may be shortened, and outdated statistics should be reported instead of layers. The pointer should also change over a point. Double-clicking, the chart and the exported table stay as they are.

The event filter on the chart's viewport reacts to one event type, `QEvent::MouseButtonDblClick`. It turns the position into a count with `countAt()`, and a positive count goes straight to `applyNumberOfUnits()`. Every other event passes through to `QWidget::eventFilter()`. The page therefore knows which point lies under the mouse, but it uses that knowledge only at the moment when the user's grouping is replaced.

This matters because applying a count hands a new list of flow units to the analysis window. With many feasible counts the points sit close together and the axis probably does not label each of them, so the user reads the count by eye. A click a few pixels off picks the neighbouring number, and the user learns this only after the flow units have changed.

The number alone is not enough to choose well. Someone reading this curve wants to know how much one more unit still gains and where the boundaries would fall. The first follows from `curve_`. The second comes from `FlowUnitCountChoice::units()`, which returns each layer's unit number without touching the window.

I answer `QEvent::ToolTip` in the same filter. Qt sends this event to the viewport once the mouse has rested, so the grouping is computed once per rest and not on every mouse move. It uses the same `countAt()` as the double-click, so the count in the tip is the count that a double-click at that position applies.

A label on the page that follows the mouse would be the obvious alternative, but it would compute a grouping for each move or need its own timer. Connecting to the chart's hover signals is worse still, because the comment above the filter already explains that the line item over the points reports an old hover position. A further series for highlighting would change the chart and its pictures, which I want to leave alone.

The text is built by functions local to this source file, which take the plot source, the panel, the curve and the count as arguments. They need nothing from the class that is not passed in, so the class declaration stays as it is. Their strings go through `OQFlowUnitCountPage::tr()`, which keeps them in the page's translation context.

Take a curve with `minUnits` 3 and the objective values 8, 5, 4 and 0, six layers, and a current count of 4. Today, resting on the third point shows nothing from this filter, and only a double-click acts on it. With the new code the tip says that the number of flow units is 5 and the objective is 4, which is 20.0 % lower than with 4 and 50.0 % lower than with 3. If the grouping for 5 returns 1, 1, 2, 3, 4, 5, the last line reads "Layers: 1-2, 3, 4, 5, 6".

On the second point of that curve, one unit fewer and the fewest units are both 3, so a single comparison appears: 37.5 % lower than with 3. This point is also marked as the current number. The first point has nothing to be compared with and shows no percentage. A base value of 0 also gives no comparison, since a fall from zero has no percentage. The fall is clamped at 0, so that rounding noise in a curve that never rises cannot print a negative percentage.

Layer lists can get long, and a plain tooltip does not wrap. I write out the first 12 runs of layers and count the others, so a grouping into 40 units, each one run, ends with "and 28 more". A run of one layer is written as a single number, and layer numbers start at 1.

Outdated statistics need separate treatment. `applyNumberOfUnits()` probably brings them up to date before it groups, so a layer list computed from the old statistics could promise boundaries that a double-click does not produce. In that state the tip keeps the values of the drawn curve and asks for an Update instead of naming layers. If the chosen panel is gone, the tip stops after the curve's values, and if the grouping cannot be made, the layer line is left out.

The pointer becomes a hand while `countAt()` finds a point and goes back to normal otherwise. This needs move events without a pressed button, so I switch on mouse tracking for the viewport explicitly and do not rely on the chart having done it. Move events still go on to the view, because the chart may use them itself. The tip gets a small rectangle around the mouse position as its area, so it disappears on a slight move and does not keep describing one point while the mouse is already on the next.

The tip needs the current count as well, and both `buildChart()` and `table()` derive it as the last layer's unit number, or 0 without layers. A third copy of that rule could drift away from the other two, so I put it into one function that all three use. For the units 1, 1, 2, 3, 3 it still gives 3, and the legend text and the table's last column get the same number as before.

The double-click branch keeps its behaviour: a positive count is applied and the event is consumed, while a miss continues to `QWidget::eventFilter()`. A tooltip event that hits no point takes that same route. On an empty curve `countAt()` should return 0, as its declaration promises for no point within reach, so the text function is not called without an objective to index.

A test can send a `QHelpEvent` to the viewport at the mapped position of a point and check `QToolTip::text()` for the count and both percentages, then repeat this on the first point and expect no percentage. It should also cover a panel whose statistics are out of date, where the Update line replaces the layers, and a grouping with more than 12 runs. Finally, it should check that the analysis window's flow units are the same after a tip as before it, since looking at a point must not apply it.

@@ -1,9 +1,10 @@
 /*
  * Plots the grouping objective against the number of flow units and lets a double-click on a point
  * apply that number. refresh() refills the panel list and then calls redraw(), which computes
- * curve_ and replaces the whole chart. curve_ is the shared state: the chart, the hit test and the
- * exported table all read it, so they agree on the objective values. An applied count goes back to
- * the analysis window as a new list of flow units.
+ * curve_ and replaces the whole chart. curve_ is the shared state: the chart, the hit test, the tip
+ * over a point and the exported table all read it, so they agree on the objective values. The tip
+ * also names the layers of each unit, so that a count can be judged before it is applied. An
+ * applied count goes back to the analysis window as a new list of flow units.
  */
 #include "OQFlowUnitCountPage.h"
 
@@ -11,10 +12,12 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -31,6 +34,76 @@
 #include "keep_labels_whole.h"
 
 namespace Durvex {
+
+namespace {
+
+// The number of flow units in the analysis now, 0 without layers. The last layer's number serves
+// as the count, which relies on units being numbered upwards from the first layer:
+// 1, 1, 2, 3, 3 gives 3.
+int currentCount(const FlowUnitPlotSource& source) {
+    const std::vector<int> units = source.flowUnits();
+    return units.empty() ? 0 : units.back();
+}
+
+// The runs of layers with the same flow unit, as 1-based layer numbers: 1, 1, 2, 3, 3 gives
+// "1-2, 3, 4-5". Only the first `shown` runs are written out; the others are counted.
+QString layerRuns(const Orvane::List<int>& units, int shown) {
+    QStringList runs;
+    int hidden = 0;
+    for (size_t begin = 0, end = 0; begin < units.size(); begin = end) {
+        end = begin + 1;
+        while (end < units.size() && units[end] == units[begin]) ++end;
+        if (runs.size() >= shown) {
+            ++hidden;
+            continue;
+        }
+        QString run = QString::number(begin + 1);
+        if (end - begin > 1) run += "-" + QString::number(end);
+        runs << run;
+    }
+    const QString text = runs.join(", ");
+    return hidden > 0 ? OQFlowUnitCountPage::tr("%1 and %2 more").arg(text).arg(hidden) : text;
+}
+
+// The tip over the point of `count` units, which must lie on the curve: its values, how they
+// compare with fewer units, and the layers each unit would hold. `panel` may be null.
+QString pointText(const FlowUnitPlotSource& source, const OQFlowUnitPanel* panel,
+                  const FlowUnitObjectiveCurve& curve, int count) {
+    const size_t i = size_t(count) - curve.minUnits;
+    const double value = curve.objective[i];
+    QStringList lines;
+    lines << OQFlowUnitCountPage::tr("Number of flow units: %1").arg(count);
+    lines << OQFlowUnitCountPage::tr("Objective: %1").arg(value, 0, 'g', 4);
+    const auto compare = [&](size_t other) {
+        const double base = curve.objective[other];
+        // A fall from 0 has no percentage.
+        if (base <= 0) return;
+        const double fall = std::max(0.0, 100.0 * (1.0 - value / base));
+        lines << OQFlowUnitCountPage::tr("%1 % lower than with %2")
+                     .arg(fall, 0, 'f', 1)
+                     .arg(curve.minUnits + other);
+    };
+    // For the second point, one unit fewer is also the fewest, so it is compared once.
+    if (i > 0) compare(i - 1);
+    if (i > 1) compare(0);
+    if (count == currentCount(source)) lines << OQFlowUnitCountPage::tr("The current number");
+    if (!panel) return lines.join("\n");
+
+    // Applying a count updates old statistics first, which can move the boundaries, so layers are
+    // named from up-to-date statistics only.
+    if (source.outOfDate(panel)) {
+        lines << OQFlowUnitCountPage::tr("Out of date: press Update to see the layers");
+        return lines.join("\n");
+    }
+    constexpr int shown_runs = 12;  // a plain tip does not wrap its lines
+    Orvane::List<int> units;
+    if (source.hasStatistics(panel) &&
+        FlowUnitCountChoice::units(*panel->get_manager(), source.stratUnits(), count, units))
+        lines << OQFlowUnitCountPage::tr("Layers: %1").arg(layerRuns(units, shown_runs));
+    return lines.join("\n");
+}
+
+}  // namespace
 
 OQFlowUnitCountPage::OQFlowUnitCountPage(const FlowUnitPlotSource& source, QWidget* parent)
     : QWidget(parent), source_(source) {
@@ -56,18 +129,48 @@
     // A graphics view receives its mouse events on the viewport, so the filter sits there and not
     // on the view.
     view_->viewport()->installEventFilter(this);
+    // The pointer's shape over a point needs the moves without a pressed button too.
+    view_->viewport()->setMouseTracking(true);
 }
 
 // The chart's own double-click signals carry no reliable position (the line item over the
-// points reports the last hover position), so the view's double-click is read here.
+// points reports the last hover position), so the view's double-click is read here. The tip and
+// the pointer's shape use the same hit test, so they announce the point a double-click would take.
 bool OQFlowUnitCountPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const int count = countAt(static_cast<QMouseEvent*>(event)->position());
-        // A count of 0 means no point was hit, and the event then goes its normal way.
-        if (count > 0) {
-            applyNumberOfUnits(count);
-            return true;
+    QWidget* viewport = view_->viewport();
+    if (watched != viewport) return QWidget::eventFilter(watched, event);
+    // A count of 0 means no point was hit, and the event then goes its normal way.
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const int count = countAt(static_cast<QMouseEvent*>(event)->position());
+            if (count > 0) {
+                applyNumberOfUnits(count);
+                return true;
+            }
+            break;
         }
+        case QEvent::MouseMove:
+            // Not consumed: the chart may follow the mouse as well.
+            if (countAt(static_cast<QMouseEvent*>(event)->position()) > 0)
+                viewport->setCursor(Qt::PointingHandCursor);
+            else
+                viewport->unsetCursor();
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int count = countAt(help->pos());
+            if (count > 0) {
+                // The small area closes the tip before the mouse reaches a neighbouring point.
+                const QRect area(help->pos() - QPoint(3, 3), QSize(7, 7));
+                QToolTip::showText(help->globalPos(),
+                                   pointText(source_, chosenPanel(), curve_, count), viewport,
+                                   area);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -192,10 +295,7 @@
     axes.add(points);
     axes.hide_from_legend(points);
 
-    const std::vector<int> units = source_.flowUnits();
-    // The last layer's number serves as the count, which relies on units being numbered upwards
-    // from the first layer: 1, 1, 2, 3, 3 gives 3. table() does the same.
-    const int current = units.empty() ? 0 : units.back();
+    const int current = currentCount(source_);
     auto* marked = new QScatterSeries;
     marked->setObjectName("current_count");
     marked->setName(tr("Current: %1").arg(current));
@@ -236,8 +336,7 @@
 ChartTable OQFlowUnitCountPage::table() const {
     ChartTable table;
     table.header = {tr("Number of Flow Units"), tr("Objective"), tr("Current")};
-    const std::vector<int> units = source_.flowUnits();
-    const int current = units.empty() ? 0 : units.back();
+    const int current = currentCount(source_);
     // An empty curve yields a table with only the header.
     for (size_t i = 0; i < curve_.objective.size(); ++i) {
         const int n = int(curve_.minUnits + i);
